The log writer handles a failing or slow descriptor badly. If the disk holding a regular log file fills up, output ends for good even after space returns. Once output has ended, new lines still pile up in the queue and flush() waits out its whole time. At a stop, a pipe reader that takes a little at a time can hold the program well past drainFor. Wanted: logging resumes when the disk has room, a dead descriptor costs neither memory nor waiting, a stop keeps to its drain time, and giving up then does not cut a line that fits in one pipe write.

The writer thread treats a failed writeAll as the end of its work. When writeAll returns false, run() clears m_pending and returns, and the comment beside the clear explains this as "stopping, and nothing reads". That explanation covers only one of the ways to get there. writeAll also returns false on POLLERR, POLLHUP or POLLNVAL, and on any write error other than EINTR and EAGAIN, and none of these needs a stop to be under way.

The first consequence concerns a program that keeps running. After the thread has returned, nobody takes lines off the queue, but callers can still put them there. The queue is bounded, so memory does not grow without limit, but by default it can hold 20000 lines that will never go anywhere. The predicate of flush() needs m_pending to be empty, so a single line queued after the failure is enough to make each later flush() wait for its full time.

As an example, take a pipe whose reader has closed its end. The line "a" is queued, poll reports POLLERR, writeAll returns false and the thread ends. Then "b" is queued and flush() is called with 500 ms. Today "b" stays in m_pending, and flush() returns false after the whole 500 ms. With the change, the thread wakes up for "b", discards it and notifies, so flush() returns true as soon as the thread has run.

I keep the thread alive for this and give run() a local flag, givenUp. Rejecting the lines inside write() would look more direct, but write() would need to know about the failure, which means another member in the class. A local variable in run() is enough, because only that thread has to remember the state. The wait condition and the exit test stay as they are, so a stop still ends the thread once the queue is empty.

In that state, the true returned by flush() means that nothing is waiting, not that the text has arrived. This is already what happens to a waiter at the moment of the first failure, because the queue is cleared under the same lock and the predicate then holds. Returning false at once might be more informative, but it would change the result for that existing case, so I leave the predicate alone and state its meaning in a comment above the function.

A full disk is a different matter from a closed pipe. On a regular file, ENOSPC or EDQUOT can go away when somebody frees space, yet today it reaches the same return false as a hopeless error. I want it to behave like a full pipe: the batch in hand is kept, writeAll waits a little and tries again from done. A short write before the error has already advanced done, so the retry continues in the middle of the line without repeating or losing bytes.

Nothing new is needed to account for lines that arrive in the meantime. While writeAll is waiting, the queue fills up to its bound, further lines are counted in m_dropped, and the existing report of discarded lines goes out with a later batch. The alternative is to throw away the failed batch and count its lines, but then a half-written line would have to be repaired in the file and the count rebuilt from the bytes. Holding on to the batch avoids both.

The wait for disk space has to be an explicit sleep, because poll always reports a regular file as ready and the loop would otherwise spin. I limit the retry to m_regularFile. A device that answers ENOSPC is not a disk that somebody can clean up, so it keeps ending the output as it does now. Other errors, such as EIO, also remain final.

The stop has its own gap. The destructor sets m_deadline from drainFor, and the class promises to write for at most that long, but writeAll compares the clock with m_deadline only when poll times out or is interrupted. A reader that makes room at least once every 100 ms never causes a timeout, so the deadline is never looked at. For example, with 1 MiB queued and a reader that frees 4096 bytes every 50 ms, draining takes 256 writes, or about 12.8 seconds, although drainFor is 1000 ms by default.

I therefore move the check to the top of the loop, ahead of poll, so that it runs before each write. In the same example, writeAll then gives up about one second after the stop begins. The length of the wait also follows the deadline: it is 100 ms at most, and less when less time remains. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the drain slightly early. If poll was already waiting when the stop began, a very short drainFor can still be overrun by that one step of up to 100 ms.

Callers can notice two things here. A descriptor that is ready but slow now loses what is left at the deadline, where it used to receive everything eventually, and this also holds for a regular file with a very large backlog. A stop while the disk is full can now take up to drainFor, because the thread is still trying to save its batch. Both follow from the promise that drainFor already makes, so I accept them.

Giving up between two successful writes makes another detail matter. Pipes are written in pieces of PIPE_BUF bytes, wherever that falls in the text. Take 100 lines of 60 bytes each, including the LF, with a PIPE_BUF of 4096: the first write carries 68 whole lines and 16 bytes of the next one. If the deadline passes just then, the reader is left with a fragment. I want each piece to end after the last line break that fits, which gives 4080 bytes first and the remaining 1920 bytes second.

A line longer than PIPE_BUF has no break within the piece, so it still goes out in parts of PIPE_BUF bytes and can be cut by a stop. I search only the next PIPE_BUF bytes, through a string_view; a backward search over the whole batch would rescan everything already sent for each piece of a very long line. No piece ever exceeds PIPE_BUF, so the guarantee that a ready pipe does not block still holds. Regular files keep taking the whole rest in one write.

Tests can pin most of this down with a pipe. One closes the read end, queues a line, waits, queues another and expects flush() to return well before its limit. Another reads slowly during destruction and expects the destructor to return close to drainFor, with the received text ending in LF. A third reads normally and compares the complete output with the queued lines, so that the new piece sizes are shown to lose nothing. The full-disk case needs a small file system that the test can fill and then free, so it probably fits better as a manual check.

@@ -2,6 +2,11 @@
  * Hands log lines from any thread to one writer thread. write() queues them under the mutex, run()
  * joins them into batches and writes each with the lock released, and flush() waits for an empty
  * queue with no batch in flight. The destructor sets a drain deadline and joins the thread.
+ *
+ * A regular file whose disk has no room is waited for as a full pipe is: the batch in hand is
+ * tried again, and the bounded queue counts what it has to drop meanwhile. A descriptor that fails
+ * for good is given up: run() then goes on taking lines off the queue and discards them, so that
+ * they neither pile up nor hold flush() until its time is up.
  */
 #include "app/LineWriter.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,29 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The longest single wait of writeAll, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds kStep{100};
+
+// How long writeAll may wait in one go when it has to end at `deadline`: kStep at most, and zero
+// once the deadline has passed. Rounded up, so that a fraction of a millisecond is not taken for
+// no time at all.
+std::chrono::milliseconds stepBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kStep);
+}
+
+// How many bytes from `done` on go to a pipe or a terminal in one write: at most PIPE_BUF, ending
+// after the last line that fits, so that giving up between two writes does not cut such a line.
+// A line longer than PIPE_BUF goes in parts.
+std::size_t chunkOfLines(const std::string& bytes, std::size_t done)
+{
+    const std::string_view next = std::string_view(bytes).substr(done, PIPE_BUF);
+    const std::size_t lastBreak = next.rfind('\n');
+    return lastBreak == std::string_view::npos ? next.size() : lastBreak + 1;
 }
 
 } // namespace
@@ -38,8 +67,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Queued lines get until drainFor from now; after that, writeAll gives up on a descriptor
-        // that stays full.
+        // Queued lines get until drainFor from now; after that, writeAll gives up, even on a
+        // descriptor that still takes a little at a time.
         m_deadline = std::chrono::steady_clock::now() + drainFor;
     }
     m_changed.notify_all();
@@ -78,6 +107,8 @@
     m_changed.notify_all();
 }
 
+// True says that nothing is waiting any more. Lines discarded because the descriptor failed for
+// good count as done, since waiting longer would not get them through.
 bool LineWriter::flush(std::chrono::milliseconds within)
 {
     std::unique_lock lock(m_mutex);
@@ -87,11 +118,19 @@
 void LineWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    bool givenUp = false; // a batch failed: from then on no line gets through
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         // A stop returns only once the queue is empty, so lines already queued are drained first.
         if (m_pending.empty() && m_stopping)
             return;
+        // The thread stays to empty the queue; otherwise the lines would be kept for nothing and
+        // each flush() would wait for its whole time.
+        if (givenUp) {
+            m_pending.clear();
+            m_changed.notify_all();
+            continue;
+        }
         std::string batch;
         if (m_dropped > 0) {
             batch = base::OperatorLog::formatLine(base::localNow(),
@@ -112,11 +151,13 @@
         const bool written = writeAll(batch);
         lock.lock();
         m_writing = false;
+        if (!written) {
+            // Either the descriptor failed for good or the deadline of a stop has passed; what is
+            // left is lost in both cases.
+            givenUp = true;
+            m_pending.clear();
+        }
         m_changed.notify_all();
-        if (!written) {
-            m_pending.clear(); // stopping, and nothing reads: what is left is lost
-            return;
-        }
     }
 }
 
@@ -124,28 +165,38 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Waits in short steps so that a stop is noticed; POLLOUT on a pipe
-        // promises room for PIPE_BUF bytes, so a write of that much never blocks.
+        // Waits in short steps so that a stop is noticed. Once stopping, the deadline is checked
+        // before each write, so a reader that keeps taking a little cannot hold the stop longer
+        // than one that takes nothing.
+        std::chrono::milliseconds wait = kStep;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                wait = stepBefore(m_deadline);
+                if (wait.count() == 0)
+                    return false;
+            }
+        }
+        // POLLOUT on a pipe promises room for PIPE_BUF bytes, so a write of that much never blocks.
         pollfd fd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&fd, 1, 100);
+        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return false;
-        // On a timeout or EINTR, give up only when stopping and past the deadline; otherwise poll
-        // again.
-        if (ready <= 0) {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping && std::chrono::steady_clock::now() >= m_deadline)
-                return false;
-            continue;
-        }
+        if (ready <= 0)
+            continue; // a timeout or EINTR: the check above decides whether to go on
         if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false; // nobody will ever read it
-        const std::size_t chunk =
-            m_regularFile ? bytes.size() - done : std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+        const std::size_t chunk = m_regularFile ? bytes.size() - done : chunkOfLines(bytes, done);
         // A short write just advances done, and the loop polls again for the rest; EAGAIN also
         // goes back to the poll.
         const ssize_t n = ::write(m_fd, bytes.data() + done, chunk);
         if (n < 0) {
+            // The disk may get room again, so the rest is kept and tried later. poll() always
+            // calls a regular file ready, hence the sleep.
+            if (m_regularFile && (errno == ENOSPC || errno == EDQUOT)) {
+                std::this_thread::sleep_for(wait);
+                continue;
+            }
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
